The code that opens and unpacks archives in the reader closes its file descriptors in several different ways. The TZipReader constructor repeats a manual close on each failure path after the file is opened, including a catch block that exists only to close and rethrow. ExtractAll declares two local structs that do the same job for the folder and for each output file. Anyone who adds another check to the constructor has to remember the close. Please give these places one consistent way of owning a descriptor, with the same error texts and the same handover to libzip.

The TZipReader constructor opens a descriptor and then has three separate places that must give it back on failure. The fstat check calls ::close(fd) before it throws, the catch block around scanCentralNames closes and rethrows, and the branch for a failed zip_fdopen saves errno, closes and then throws. ExtractAll has the same need twice, and there it is solved by scope: TDirCloser and TFileCloser are local structs with identical bodies under different names. I see no leak on these paths today. The weakness is that the constructor is correct only because each exit remembers its own close, and the next check someone adds can easily forget it.

I want one small owning type for all of these places. TFdGuard takes a descriptor, closes it in its destructor, and has a Release function for the case where something else becomes the owner. It cannot be copied, because two guards holding the same number would close it twice. It belongs in the anonymous namespace next to systemError, since nothing outside this source file needs it.

The constructor is the only place that needs Release. According to the comment on the zip_fdopen call, libzip owns the descriptor on success only. The guard therefore has to stay armed through the call and through the check for a null handle, and it has to be released directly after that check. Releasing before the call would leak the descriptor when zip_fdopen fails. Not releasing at all would be worse: the guard would close a number that libzip already controls. Release also has to come before validate, because validate can throw, and by then the descriptor is no longer the guard's to close.

The errno handling needs some care. The present branch copies errno into sys because ::close could overwrite it before archiveProblem reads it. With the guard, the close happens during stack unwinding, after archiveProblem(err, errno) has received its arguments and built the text. The separate copy is then unnecessary, and the system error that reaches the message is the same one.

Take a path that names a directory as an example. Opening it read-only normally succeeds and fstat succeeds, but S_ISREG is false. The present lines close the descriptor explicitly and throw "it is not a regular file". With the guard, the same check throws the same text, and the descriptor is closed as the constructor's scope unwinds, before any caller's handler runs. If scanCentralNames throws for a regular file, the present code goes through catch (...) and rethrows. With the guard, the same exception simply leaves the constructor, so the try block can go and rawNames can be initialised where it is declared and made const.

In ExtractAll the two guards sit exactly where the local structs sit now, each after the check that the open succeeded. The folder's descriptor stays open until the function ends, and each output file's descriptor is closed at the end of its loop iteration or when Read throws. Neither is ever released. The project-file code calls ExtractAll with a staging folder and a progress callback, and that call needs no change.

I considered merely moving the two local structs into one shared struct and leaving the constructor alone. That would remove the smaller duplication and keep the one that is easier to break. Keeping a try block around the whole constructor body would also gather the closes, but it would need a flag to know whether libzip has taken over, which is what Release expresses directly. A std::unique_ptr with a custom deleter is a poor fit as well, because a descriptor is an int and not a pointer.

Existing tests that open, reject and extract archives should pass as they are, since the messages do not change. A useful extra test would pin down ownership: count the process's open descriptors, construct a TZipReader on a directory and on a file that is not an archive, catch TArchiveError each time, and expect the count to be unchanged. The same count after a successful open followed by destruction of the reader would catch a leak in the handover. A forgotten Release would more likely show up as failing reads, because libzip's descriptor would be closed when the constructor returns.

@@ -36,6 +36,23 @@
 QString systemError(int err) {
     return QString::fromLocal8Bit(std::strerror(err));
 }
+
+// Owns an open descriptor and closes it at the end of the scope, unless Release is called once
+// something else has taken the descriptor over.
+class TFdGuard {
+public:
+    explicit TFdGuard(int fd) : m_fd(fd) {}
+    ~TFdGuard() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    TFdGuard(const TFdGuard&) = delete;
+    TFdGuard& operator=(const TFdGuard&) = delete;
+
+    void Release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
 
 QString megabytes(uint64_t bytes) {
     // Rounds up to whole mebibytes: 1 byte gives "1 MB", 1048577 bytes give "2 MB", and 0 gives "0
@@ -270,18 +287,16 @@
         ThrowArchiveError(systemError(errno));
     }
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    TFdGuard guard(fd);
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         ThrowArchiveError(QStringLiteral("it is not a regular file"));
-    }
     // Blocking mode is restored for the regular file before any reads take place.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // This size is the base of the ratio limits in validate and Read.
     m_archiveSize = static_cast<uint64_t>(st.st_size);
 
-    std::vector<std::string> rawNames;
-    try {
-        rawNames = scanCentralNames(
+    const std::vector<std::string> rawNames =
+        scanCentralNames(
             [fd](uint64_t offset, size_t size, uint8_t* out) {
                 // pread leaves the descriptor's offset alone. The loop retries on EINTR and fills
                 // short reads, and a zero or failing read means the file is shorter than expected,
@@ -297,21 +312,12 @@
                 return true;
             },
             m_archiveSize);
-    } catch (...) {
-        ::close(fd);
-        // The descriptor is closed first because libzip does not own it until zip_fdopen succeeds.
-        throw;
-    }
 
     int err = 0;
     // ZIP_CHECKCONS asks libzip for stricter consistency checks of the archive.
     m_impl->Zip = zip_fdopen(fd, ZIP_CHECKCONS, &err); // owns the descriptor on success only
-    if (!m_impl->Zip) {
-        // errno is saved before close can overwrite it.
-        const int sys = errno;
-        ::close(fd);
-        ThrowArchiveError(archiveProblem(err, sys));
-    }
+    if (!m_impl->Zip) ThrowArchiveError(archiveProblem(err, errno));
+    guard.Release();
     // Runs only after the handle exists, because it reads entries through libzip.
     validate(rawNames);
 }
@@ -497,10 +503,7 @@
     if (dirFd < 0)
         ThrowArchiveError(QStringLiteral("the work folder ") + QuotedName(folder) +
                           QStringLiteral(" cannot be opened: ") + systemError(errno));
-    struct TDirCloser {
-        int fd;
-        ~TDirCloser() { ::close(fd); }
-    } dirCloser{dirFd};
+    const TFdGuard dirGuard(dirFd);
 
     // The declared sizes are used here, and Read makes sure no member writes more than its
     // declared size.
@@ -532,10 +535,7 @@
             ThrowArchiveError(QStringLiteral("the member ") + QuotedName(m.Name) +
                               QStringLiteral(" cannot be written to the work folder: ") +
                               systemError(errno));
-        struct TFileCloser {
-            int fd;
-            ~TFileCloser() { ::close(fd); }
-        } fileCloser{fd};
+        const TFdGuard fileGuard(fd);
         Read(m, [&](std::span<const uint8_t> chunk) {
             size_t done = 0;
             // write may accept only part of a chunk, so the loop continues from done until the
